The model side-file tests look at attachments one at a time, so much of the tree goes unchecked. An extra attachment below a nested model passes, and so does a wrong model in the missing-animation test or in the self-attaching chain. The damaged-file cases start from a model with nothing attached, so a stale attachment cannot show up. Side files written by one test also stay for the next.

Please have these tests check the attachment tree as a whole, cover setting attachments again after a side file changes, and start each test without leftover side files.

The attachment tests read single facts out of a tree. For the nested case, the test follows the path 2, 0 with `GetAttachmentModelList`, requires a result and compares one name, "Models/Bare.mdl". Nothing there says which animation that nested model plays, or that it is the only attachment under its parent.

The missing-animation test has a similar gap. It asserts that two attachments exist and then loops over positions 0 and 1, comparing `GetAnim()` with 0. It does not look at which model sits at either position. Since 0 is also the animation a freshly bound model starts with, attaching the wrong model there would go unnoticed.

The self-attaching test walks down the first attachment at each level and counts 16 steps. That pins the depth, but the loop only needs something to be attached at position 0. It does not check that each level is "Models/Self.mdl", or that a level has a single attachment.

I want one statement per test that describes the whole expected tree. An expected attachment is its position, its model file, its animation, its main texture and the list of attachments expected below it. A recursive function then compares a `CModelObject` with such a list. At every level it first compares the number of attachments with the size of the list, and then looks up each expected position.

The count and the lookup need each other. The lookup alone would miss an extra attachment, and the count alone would miss a wrong position. As the expected positions within one level are distinct, an equal count together with a hit at each position leaves no room for an unlisted attachment. Looking up by position also keeps the check independent of the order of the attachment list, which is not what these tests are about.

Writing the tree out as a string and comparing two strings would be shorter to read in a failure. That needs a conversion from `CTFileName` to text, though, and these tests only ever compare file names with `EXPECT_EQ` against a C string. Keeping to that comparison relies on nothing new. To make a failure readable, each level adds a `SCOPED_TRACE` with its position and model, so a mismatch deep down prints the path that leads to it.

A missing attachment must not crash the run. If `GetAttachmentModel` returns NULL, the function records a failure and goes on with the next expected entry. It does not stop the test with a fatal assertion, because a fatal assertion inside a recursive helper would return from only one level anyway.

Including the texture in the comparison brings up the leftover side files. `WriteSideFile` writes below the installation directory, and the fixture has no step that clears these files between tests. If one test writes a side file for "Models/Part.mdl" that names "Textures/R.tex", a later test that attaches the same model probably gets that texture too. Run by itself, the later test would get an empty name, so its result would depend on which tests ran before it. I therefore have the fixture's `SetUp` call the base `SetUp` and then remove the side files of all seven models with `restest::RemoveInstallFile`. That function is meant for files that may or may not exist. Tests that need a side file write it themselves after this point, and the missing-animation test's own removal of "Models/Holder2.ini" does no harm.

Take the missing-animation test as an example. Its side file attaches "Models/Part.mdl" twice, with animation numbers the model lacks. Under the present lines, a loader that put "Models/Nest.mdl" at position 1 with animation 0 passes: the count is 2 and both animations are 0. Under the new lines the expected tree names "Models/Part.mdl" at positions 0 and 1, each with animation 0, no texture and nothing below, so that loader fails on the name at position 1.

The damaged-file cases need a different starting point. Today each case binds "Models/Bad.mdl" to a new object, calls `AutoSetAttachments` and expects 0 attachments. With an object that begins empty, code that gave up at the damage and left older attachments alone would still give 0. If the object first gets an attachment at position 3, the same code gives 1 and the check fails. I also assert the count of 1 before the call, so the case cannot silently fall back to an empty start. The expectation itself does not change: a damaged side file leaves no attachments, whatever was there before.

Setting attachments a second time deserves a test of its own, since a tool that rewrites a side file would do exactly that on a live object. The new test begins with "Models/Nest.mdl" at position 0, which carries "Models/Part.mdl", and another "Models/Part.mdl" at position 1. First it rewrites only the side file of "Models/Nest.mdl", so that "Models/Bare.mdl" takes the nested place. Then it rewrites the holder's own list so that position 0 is hidden and "Models/Nest.mdl" moves to position 1. Finally it deletes the holder's side file and expects nothing to remain.

The stages are separate for a reason. The change one level down shows that nested side files are read afresh even when the top list is the same. The change at the top shows that the old attachment at position 0 goes when its entry is hidden, and does not stay beside the new one. The self-attaching test already sets the same object again after rewriting its side file, so re-reading is established behaviour, and the new test describes the resulting tree exactly.

For the chain of sixteen I build the expected tree in a loop, wrapping the previous list in one more "Models/Self.mdl" at position 0 on each pass. The innermost model therefore has an empty list below it, which restates the depth limit, and each level above it has exactly one attachment. I leave the self-attached-twice case to its existing count, because spelling out a tree of that size would add little.

All the present checks stay as they are, including the depth of 16 and the name at the end of the nested path, because they give a short and direct message when one of them fails. The only new include is `<vector>`, for the expected lists. I avoid expecting anything about placements or about entries past the last position, because the behaviour there would still have to be checked in the loader before a test could state it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using modeltest::SideFileEntry;
 using modeltest::SideFileWriter;
@@ -43,12 +44,49 @@
       modeltest::MakeTexture(strTexture);
     }
   }
+  // every test starts without side files, so that no model takes what another test wrote
+  void SetUp() override
+  {
+    ModelTest::SetUp();
+    for (const char *strSideFile : {"Models/Holder.ini", "Models/Holder2.ini", "Models/Self.ini", "Models/Bad.ini",
+                                    "Models/Part.ini", "Models/Nest.ini", "Models/Bare.ini"}) {
+      restest::RemoveInstallFile(strSideFile);
+    }
+  }
   static void WriteSideFile(const char *strName, SideFileWriter &sfw)
   {
     restest::WriteInstallFile(strName, sfw.Bytes());
   }
   static std::string Printed(void) { return con_strCapture.str_String; }
 };
+
+// One attachment a model should have, with the attachments that should be below it.
+struct ExpectedAttachment {
+  INDEX ea_iPosition;
+  const char *ea_strModel;
+  INDEX ea_iAnimation;
+  const char *ea_strTexture;                   // main texture, "" for none
+  std::vector<ExpectedAttachment> ea_aBelow;
+};
+
+// Expects exactly these attachments, each at a position of its own, and exactly theirs below them.
+void ExpectAttachments(CModelObject &mo, const std::vector<ExpectedAttachment> &aExpected)
+{
+  EXPECT_EQ(mo.GetAttachmentsCount(), (INDEX)aExpected.size());
+  for (const ExpectedAttachment &ea : aExpected) {
+    SCOPED_TRACE(::testing::Message() << "position " << ea.ea_iPosition << ", " << ea.ea_strModel);
+    CAttachmentModelObject *pamo = mo.GetAttachmentModel(ea.ea_iPosition);
+    if (pamo == NULL) {
+      ADD_FAILURE() << "nothing is attached here";
+      continue;
+    }
+    CModelObject &moAttached = pamo->amo_moModelObject;
+    EXPECT_EQ(moAttached.GetName(), ea.ea_strModel);
+    EXPECT_EQ(moAttached.GetAnim(), ea.ea_iAnimation);
+    EXPECT_EQ(moAttached.mo_toTexture.GetName(), ea.ea_strTexture);
+    ExpectAttachments(moAttached, ea.ea_aBelow);
+  }
+}
 
 // How many lines of the text name the file.
 size_t LinesNaming(const std::string &str, const std::string &strFile)
@@ -134,6 +172,9 @@
   CAttachmentModelObject *pamoNested = mo.GetAttachmentModelList(2, 0, -1);
   ASSERT_NE(pamoNested, nullptr);
   EXPECT_EQ(pamoNested->amo_moModelObject.GetName(), "Models/Bare.mdl");
+  // and nothing else anywhere in the tree
+  ExpectAttachments(mo, {{0, "Models/Part.mdl", 1, "Textures/R.tex", {}},
+                         {2, "Models/Nest.mdl", 0, "", {{0, "Models/Bare.mdl", 0, "", {}}}}});
   EXPECT_EQ(Printed(), "");
 
   // without a side file no attachments remain
@@ -166,6 +207,43 @@
   for (INDEX iPosition = 0; iPosition < 2; iPosition++) {
     EXPECT_EQ(mo.GetAttachmentModel(iPosition)->amo_moModelObject.GetAnim(), 0) << iPosition;
   }
+  ExpectAttachments(mo, {{0, "Models/Part.mdl", 0, "", {}}, {1, "Models/Part.mdl", 0, "", {}}});
+}
+
+// Set again, the attachments follow the side files as they are now, at every level.
+TEST_F(ModelSettingsFile, SettingAttachmentsAgainReplacesTheWholeTree)
+{
+  SideFileWriter sfwHolder;
+  sfwHolder.Attachments({{1, "Models/Nest.mdl", 1}, {1, "Models/Part.mdl", 0}});
+  WriteSideFile("Models/Holder.ini", sfwHolder);
+  SideFileWriter sfwNest;
+  sfwNest.Attachments({{1, "Models/Part.mdl", 1}});
+  WriteSideFile("Models/Nest.ini", sfwNest);
+  CModelObject mo;
+  mo.SetData_t(Fnm("Models/Holder.mdl"));
+  mo.AutoSetAttachments();
+  ExpectAttachments(mo, {{0, "Models/Nest.mdl", 1, "", {{0, "Models/Part.mdl", 1, "", {}}}},
+                         {1, "Models/Part.mdl", 0, "", {}}});
+
+  // only the attached model's own side file changes
+  SideFileWriter sfwNestNow;
+  sfwNestNow.Attachments({{1, "Models/Bare.mdl", 0}});
+  WriteSideFile("Models/Nest.ini", sfwNestNow);
+  mo.AutoSetAttachments();
+  ExpectAttachments(mo, {{0, "Models/Nest.mdl", 1, "", {{0, "Models/Bare.mdl", 0, "", {}}}},
+                         {1, "Models/Part.mdl", 0, "", {}}});
+
+  // the first entry is hidden, the second names another model
+  SideFileWriter sfwHolderNow;
+  sfwHolderNow.Attachments({{0, "Models/Nest.mdl", 1}, {1, "Models/Nest.mdl", 0}});
+  WriteSideFile("Models/Holder.ini", sfwHolderNow);
+  mo.AutoSetAttachments();
+  ExpectAttachments(mo, {{1, "Models/Nest.mdl", 0, "", {{0, "Models/Bare.mdl", 0, "", {}}}}});
+
+  restest::RemoveInstallFile("Models/Holder.ini");
+  mo.AutoSetAttachments();
+  ExpectAttachments(mo, {});
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(ModelSettingsFile, ADamagedSideFileQuietlyLeavesNoAttachments)
@@ -186,6 +264,9 @@
     restest::WriteInstallFile("Models/Bad.ini", c.strBytes);
     CModelObject mo;
     mo.SetData_t(Fnm("Models/Bad.mdl"));
+    // what was attached before goes too
+    mo.AddAttachmentModel(3);
+    ASSERT_EQ(mo.GetAttachmentsCount(), 1);
     mo.AutoSetAttachments();
     EXPECT_EQ(mo.GetAttachmentsCount(), 0);
     EXPECT_EQ(Printed(), "");
@@ -205,6 +286,12 @@
     pmo = &pmo->GetAttachmentModel(0)->amo_moModelObject;
   }
   EXPECT_EQ(ctDepth, 16);
+  // every level is the model itself, attached once
+  std::vector<ExpectedAttachment> aChain;
+  for (INDEX iLevel = 0; iLevel < 16; iLevel++) {
+    aChain = {{0, "Models/Self.mdl", 0, "", aChain}};
+  }
+  ExpectAttachments(mo, aChain);
   EXPECT_EQ(LinesNaming(Printed(), "Models/Self.ini"), 1u) << Printed();
 
   // attached to itself twice, it would double sixteen times: the side files followed are counted
